The chart suite checks that a chart opens under the right name and number, but hardly what the chart draws. The frequency chart is checked only by the sum of its counts, the length chart by an axis label, and the dispersion arrows by how many there are. A chart with wrong bars or misplaced arrows would pass. Please check that the drawn bars, points and arrows agree with the list or the text. Also cover using an open chart: paging, zooming and undoing it, filtering the list afterwards, and removing the charts while reports stay open.

The weakest checks stand where the suite looks at a chart's content. For the frequency chart of the phrases, the test adds up entry.count over bars->FreqCounts().Entries() and compares the sum with phrases.RecordCount(). That proves that each record was counted, but it says nothing about the bars, because FreqCounts is the tally the frame keeps and not the series it draws. A frame that counts correctly and then fills its series wrongly passes today.

The dispersion chart has the same gap in a smaller form. The phrase chart's labels are compared with "0" and "99", but the arrows are only counted: Series2()->Positions().size() must be 2. Arrows at 50 and 51 beside correct labels satisfy that. For the word chart the labels "1" and "100" are checked and the arrows are not looked at. Since the labels and the arrows come from separate objects, one can be right while the other is wrong.

The chart of frequencies and lengths is in the poorest state, because the only thing read from it is the label of its horizontal axis. It is opened while the phrase filter is on, so it is a good place to check that the filter reaches it too. It offers its length groups, its mark texts and its series, which is enough to relate what is drawn to the list.

I compare each chart with the list or the text and avoid fixed pictures or pixel checks. Rendering depends on fonts and on the platform plugin, while series data is exact. For bars, I turn both the tally and the series into a std::map from frequency to number of rows, so that equality covers the keys and the heights at once and does not depend on order. TKeyCounts keeps its keys in first-seen order, whereas a QCPBars series is ordered by key, so comparing them as sequences would fail for a correct chart.

One example has values that are known in advance: the text "oak oak elm elm ash ash ash fir fir fir". Two words occur twice and two occur three times, so the expected map is {2: 2, 3: 2}, both for the tally and for the bars. Under a sum check like the present one, the total is 4, and a chart with one bar of height 4 at any frequency would give the same 4. With the maps, that chart fails. I leave out words that occur once, so that the case does not lean on how the concordance treats them.

For the arrows I sort the positions before comparing, because the series returns them in the order they were added and that order is not what the test is about. For the text of 100 characters with x at both ends, the phrase chart must then give {0, 99} and the word chart {1, 100}. Comparing the whole vector still includes the count of 2, so the existing check is sharpened and not lost.

For the length chart, the mark texts must add up to phrases.RecordCount(), the length groups must add up to the same number, and the series must hold as many points as there are mark texts. I do not spell out the lengths and frequencies of the phrases, because that would test the phrase analysis and not the chart. The relation to the list is what the chart is responsible for.

The paging case needs the text in which word wK occurs K times, which is now built inline in the test of the toolbar. I move it into a helper so that both tests use the same 40 frequencies. The expected page count is the number of bars divided by kPointsPerPage and rounded up, which is 4 for 40 bars at 10 a page. On the second page the visible key range must contain 11 and 20 and must not contain 1 or 40. I do not require that it excludes 10 and 21, because a margin around the page may legitimately reach the neighbouring bars.

The test takes the page number the chart opens with as its first page and counts on from there, so it does not fix whether numbering starts at 0 or 1. It also requires a different text in lbPage for each page, which is more than the present check that the label is not empty. After paging is switched off, the range must contain the first and the last bar. I switch animated zoom off in this test too, so that no range is read halfway through a transition.

For zooming I open two charts of the same list, an arrow chart and a bar chart, and zoom only the first. Both of its axes must cover less than before, and the other chart must keep its ranges exactly. Two ZoomIn calls are then undone by one OriginalSize call, since that method undoes all zooming since the last undo, and a second call must return false. The bar chart, which was never zoomed, must return false as well. Exact comparison of the ranges is safe here, because the undo should restore saved ranges and not calculate them back.

The filter case pins down that a chart is a snapshot. A chart opened before the filter counts all rows of the phrase table. After filtering by "lamp", a second chart must count fewer rows, and the first must still have the same tally and the same bars. The filter steps, typing and then clicking sbFilterPhrases, now stand inline in one test, so I give them a helper with their comment and use it from both.

The last case opens a chart, a report and another chart, and then calls RemoveChartTabs. The text page and " Report 1 " must remain, and no frequency frame may be left in the window. Calling RemoveReportTabs then leaves the text page alone. I wait for the counts with QTRY_COMPARE, so the case does not depend on whether the tabs go at once or after the current event. I leave the numbering of charts opened afterwards unchecked, because I have no firm ground for what it should be.

I also considered driving paging and zooming through the toolbar buttons. That would rest on the object names of those commands, whereas ShowPage, SetPaging, ZoomIn and OriginalSize are public members of the frame and SetPaging is documented to act as a click does. Calling them keeps the tests on behaviour. The frames still come from the window's own commands, so the suite stays about charts as the window opens them.

The new checks use only the public interface of the chart frames and of the plotting library, plus standard algorithms, so the includes grow by algorithm, map, numeric and utility. The opening comment of the suite should mention pages and zoom, since it lists what the suite covers. What remains to be confirmed by running it is that the key range of each page follows ShowPage immediately; that is very probably so, as the animation is described for zoom steps only.

@@ -1,6 +1,7 @@
 // The chart commands of the main window: dispersion charts of the current
 // row, frequency charts of the rows the list shows, the chart tabs with
-// their numbers and their own "Close tab" button, saving a picture.
+// their numbers and their own "Close tab" button, what an open chart draws,
+// its pages and its zoom, saving a picture.
 #include "ArrowSeries.h"
 #include "ChartMarks.h"
 #include "LFChart.h"
@@ -21,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace lexorin;
 using lexorin::test::TScriptedDialogs;
@@ -70,6 +75,52 @@
             texts.push_back(mark.text.toStdString());
         return texts;
     }
+    // Filters the phrase list as the user does. Typing only fills the box; the click on the filter
+    // button is what filters the list.
+    void FilterPhrases(const QString& text) {
+        Child<QLineEdit>("edPhraseFilter")->setText(text);
+        window->UpdateActions();
+        QTest::mouseClick(Child<QToolButton>("sbFilterPhrases"), Qt::LeftButton);
+    }
+    // Word wK occurs K times for K from 1 to 40: 820 words with 40 distinct frequencies, enough
+    // bars for the frequency chart to need paging.
+    static QByteArray FortyFrequencies() {
+        QByteArray text;
+        for (int k = 1; k <= 40; ++k)
+            for (int n = 0; n < k; ++n)
+                text += "w" + QByteArray::number(k) + " ";
+        return text;
+    }
+    // The number of rows by frequency, as the frame counted them.
+    static std::map<int, int> Counted(const TKeyCounts& counts) {
+        std::map<int, int> rows;
+        for (const TKeyCounts::TEntry& entry : counts.Entries())
+            rows[entry.key] += entry.count;
+        return rows;
+    }
+    // The same as the bars show it: the height of each bar by its place on the key axis.
+    static std::map<int, int> Drawn(const QCPBars& bars) {
+        std::map<int, int> rows;
+        for (int i = 0; i < bars.dataCount(); ++i)
+            rows[qRound(bars.dataMainKey(i))] += qRound(bars.dataMainValue(i));
+        return rows;
+    }
+    static int Total(const std::map<int, int>& rows) {
+        int total = 0;
+        for (const auto& row : rows)
+            total += row.second;
+        return total;
+    }
+    // The places of the arrows in ascending order; the series keeps them in the order added.
+    static std::vector<double> ArrowPlaces(const TArrowSeries& arrows) {
+        std::vector<double> places = arrows.Positions();
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // What the horizontal and the vertical axis of a chart cover.
+    static std::pair<QCPRange, QCPRange> ShownRanges(const TDiagramFrame& frame) {
+        return {frame.Chart()->xAxis->range(), frame.Chart()->yAxis->range()};
+    }
 
 private slots:
     void init() { OpenWindow(); }
@@ -81,13 +132,7 @@
         // The in-sight check only tells something at the window's first size, so that size is
         // confirmed before anything is loaded.
         QCOMPARE(window->size(), QSize(792, 554));
-        QByteArray text;
-        // Word wK occurs K times for K from 1 to 40: 820 words with 40 distinct frequencies,
-        // enough bars for the frequency chart to need paging.
-        for (int k = 1; k <= 40; ++k)
-            for (int n = 0; n < k; ++n)
-                text += "w" + QByteArray::number(k) + " ";
-        Load(text);
+        Load(FortyFrequencies());
         const TMainActions& a = window->Actions();
         Run(a.aSearch, TAnalysisPage::Concordance);
         Run(a.aLFChart, TAnalysisPage::Concordance);
@@ -125,7 +170,8 @@
         // The position axis has room past both ends (below 0 and above 101) yet spans under 120,
         // so it follows the 100-character text.
         QVERIFY(positions.lower < 0 && positions.upper > 101 && positions.size() < 120);
-        QCOMPARE(phrase->Series2()->Positions().size(), std::size_t(2));
+        // The arrows stand where their labels say.
+        QCOMPARE(ArrowPlaces(*phrase->Series2()), (std::vector<double>{0, 99}));
         QCOMPARE(Texts(*phrase->Marks()), (std::vector<std::string>{"0", "99"}));
         QCOMPARE(phrase->ChartName(), QStringLiteral("Dispersion of word/phrase : "));
         QCOMPARE(phrase->mText()->toPlainText(), QStringLiteral("x"));
@@ -135,6 +181,7 @@
         Select(window->State().mteConcordance, "word", "x");
         Run(a.aDispersionChart, TAnalysisPage::Concordance);
         auto* word = Child<TSingleFreqFrame>("ChartFrame2");
+        QCOMPARE(ArrowPlaces(*word->Series2()), (std::vector<double>{1, 100}));
         QCOMPARE(Texts(*word->Marks()), (std::vector<std::string>{"1", "100"}));
         QCOMPARE(word->ChartName(), QStringLiteral("Dispersion of word : "));
         // The word chart's text box is lower than the phrase chart's, which must be at least 40
@@ -152,18 +199,15 @@
         const TMainActions& a = window->Actions();
         Run(a.aSearch, TAnalysisPage::Phrases);
         TMemTable& phrases = window->State().mteRes;
-        // Typing only fills the box; the click on the filter button is what filters the list.
-        Child<QLineEdit>("edPhraseFilter")->setText(QStringLiteral("lamp"));
-        window->UpdateActions();
-        QTest::mouseClick(Child<QToolButton>("sbFilterPhrases"), Qt::LeftButton);
+        FilterPhrases(QStringLiteral("lamp"));
         // Moves off the first record so the check after the chart shows that the current row was
         // kept.
         phrases.MoveTo(1);
         Run(a.aLFChart, TAnalysisPage::Phrases);
         auto* bars = Child<TLFChartFrame>("ChartFrame1");
-        int counted = 0;
-        for (const TKeyCounts::TEntry& entry : bars->FreqCounts().Entries())
-            counted += entry.count;
+        const std::map<int, int> counts = Counted(bars->FreqCounts());
+        const int counted = Total(counts);
+        QCOMPARE(Drawn(*bars->Series1()), counts);
         // The chart's counts add up to the records the filter leaves, which are fewer than all
         // rows of the table.
         QCOMPARE(counted, phrases.RecordCount());
@@ -174,6 +218,15 @@
         Run(a.aMultiLFChart, TAnalysisPage::Phrases);
         auto* points = Child<TMultiLFChartFrame>("ChartFrame2");
         QCOMPARE(points->Chart()->xAxis->label(), QStringLiteral("phrase length(words)"));
+        // The filter applies here too: the groups and the labels of the points each add up to the
+        // records it leaves, and one point is drawn for each label.
+        int grouped = 0;
+        for (const TMultiLFChartFrame::TLengthGroup& group : points->LengthGroups())
+            grouped += Total(Counted(group.frequencies));
+        QCOMPARE(grouped, phrases.RecordCount());
+        const std::vector<int> labels = points->MarkTexts();
+        QCOMPARE(std::accumulate(labels.begin(), labels.end(), 0), phrases.RecordCount());
+        QCOMPARE(points->Series1()->dataCount(), static_cast<int>(labels.size()));
         // A report tab added directly is numbered apart from the charts: the fourth tab is Report
         // 1, not Report 3.
         window->Tabs()->AddTab(TTabKind::Report, new QWidget);
@@ -210,6 +263,128 @@
         QCOMPARE(window->State().mteConcordanceDetail.RecordCount(), contexts);
         // Numbers are not reused: with Chart 2 closed, the next chart is still Chart 3.
         QCOMPARE(Pages()->tabText(Pages()->currentIndex()), QStringLiteral(" Chart 3 "));
+    }
+
+    // Two words occur twice and two occur three times: two bars, each two
+    // words high.
+    void wordsThatShareAFrequencyShareABar() {
+        Load("oak oak elm elm ash ash ash fir fir fir");
+        Run(window->Actions().aSearch, TAnalysisPage::Concordance);
+        Run(window->Actions().aLFChart, TAnalysisPage::Concordance);
+        auto* frame = Child<TLFChartFrame>("ChartFrame1");
+        const std::map<int, int> rows{{2, 2}, {3, 2}};
+        QCOMPARE(Counted(frame->FreqCounts()), rows);
+        QCOMPARE(Drawn(*frame->Series1()), rows);
+    }
+
+    // Each page shows its own bars under its own page number; without paging
+    // the chart shows them all.
+    void thePagesOfAChartShowItsBarsInTurn() {
+        Load(FortyFrequencies());
+        Run(window->Actions().aSearch, TAnalysisPage::Concordance);
+        Run(window->Actions().aLFChart, TAnalysisPage::Concordance);
+        auto* frame = Child<TLFChartFrame>("ChartFrame1");
+        frame->SetAnimatedZoom(false);
+        QVERIFY(frame->Paging());
+        const QCPBars* bars = frame->Series1();
+        // No two words have the same frequency, so every word has a bar of its own.
+        const int count = bars->dataCount();
+        QCOMPARE(count, window->State().mteConcordance.RecordCount());
+        const int perPage = TDiagramFrame::kPointsPerPage;
+        const int pages = frame->PageCount();
+        QCOMPARE(pages, (count + perPage - 1) / perPage);
+        QVERIFY(pages > 1);
+
+        // The chart opens on its first page; the others are counted from there.
+        const int firstPage = frame->Page();
+        auto* label = frame->findChild<QWidget*>(QStringLiteral("lbPage"));
+        QStringList numbers;
+        for (int n = 0; n < pages; ++n) {
+            frame->ShowPage(firstPage + n);
+            QCOMPARE(frame->Page(), firstPage + n);
+            const QCPRange shown = bars->keyAxis()->range();
+            const int from = n * perPage;
+            const int to = std::min(from + perPage, count) - 1;
+            QVERIFY(shown.contains(bars->dataMainKey(from)));
+            QVERIFY(shown.contains(bars->dataMainKey(to)));
+            // The margin may reach a neighbouring bar, but not the far end of another page.
+            QVERIFY(n == 0 || !shown.contains(bars->dataMainKey(0)));
+            QVERIFY(n == pages - 1 || !shown.contains(bars->dataMainKey(count - 1)));
+            const QString number = label->property("text").toString();
+            QVERIFY(!numbers.contains(number));
+            numbers << number;
+        }
+
+        frame->SetPaging(false);
+        QVERIFY(!frame->Paging());
+        const QCPRange whole = bars->keyAxis()->range();
+        QVERIFY(whole.contains(bars->dataMainKey(0)));
+        QVERIFY(whole.contains(bars->dataMainKey(count - 1)));
+    }
+
+    // Zooming concerns one chart only, and one undo takes back all of it.
+    void zoomingAChartLeavesTheOtherAndIsUndoneAtOnce() {
+        Load("oak oak elm elm ash ash ash fir fir fir");
+        const TMainActions& a = window->Actions();
+        Run(a.aSearch, TAnalysisPage::Concordance);
+        Select(window->State().mteConcordance, "word", "ash");
+        Run(a.aDispersionChart, TAnalysisPage::Concordance);
+        Run(a.aLFChart, TAnalysisPage::Concordance);
+        auto* arrows = Child<TSingleFreqFrame>("ChartFrame1");
+        auto* bars = Child<TLFChartFrame>("ChartFrame2");
+        // Without the steps in between the ranges can be read right after each call.
+        arrows->SetAnimatedZoom(false);
+        bars->SetAnimatedZoom(false);
+        const auto arrowsBefore = ShownRanges(*arrows);
+        const auto barsBefore = ShownRanges(*bars);
+        arrows->ZoomIn();
+        arrows->ZoomIn();
+        QVERIFY(ShownRanges(*arrows).first.size() < arrowsBefore.first.size());
+        QVERIFY(ShownRanges(*arrows).second.size() < arrowsBefore.second.size());
+        QVERIFY(ShownRanges(*bars) == barsBefore);
+        QVERIFY(!bars->OriginalSize());
+        QVERIFY(arrows->OriginalSize());
+        QVERIFY(ShownRanges(*arrows) == arrowsBefore);
+        QVERIFY(!arrows->OriginalSize());
+    }
+
+    // A chart keeps the rows it was opened with when the list is filtered
+    // afterwards.
+    void filteringTheListLeavesAnOpenChartAsItIs() {
+        Load("the lamp. the lamp. the keeper. the keeper. the keeper. a lamp. a lamp.");
+        const TMainActions& a = window->Actions();
+        Run(a.aSearch, TAnalysisPage::Phrases);
+        TMemTable& phrases = window->State().mteRes;
+        Run(a.aLFChart, TAnalysisPage::Phrases);
+        auto* all = Child<TLFChartFrame>("ChartFrame1");
+        const std::map<int, int> counts = Counted(all->FreqCounts());
+        QCOMPARE(Total(counts), phrases.RowCount());
+
+        FilterPhrases(QStringLiteral("lamp"));
+        Run(a.aLFChart, TAnalysisPage::Phrases);
+        auto* filtered = Child<TLFChartFrame>("ChartFrame2");
+        QCOMPARE(Total(Counted(filtered->FreqCounts())), phrases.RecordCount());
+        QVERIFY(phrases.RecordCount() < Total(counts));
+        QCOMPARE(Counted(all->FreqCounts()), counts);
+        QCOMPARE(Drawn(*all->Series1()), counts);
+    }
+
+    // The charts go together, also with a report between them; the text page
+    // outlives both kinds.
+    void removingTheChartsKeepsTheReports() {
+        Load("oak oak elm elm ash ash ash fir fir fir");
+        const TMainActions& a = window->Actions();
+        Run(a.aSearch, TAnalysisPage::Concordance);
+        Run(a.aLFChart, TAnalysisPage::Concordance);
+        window->Tabs()->AddTab(TTabKind::Report, new QWidget);
+        Run(a.aLFChart, TAnalysisPage::Concordance);
+        QCOMPARE(Pages()->count(), 4);
+        window->Tabs()->RemoveChartTabs();
+        QTRY_COMPARE(Pages()->count(), 2);
+        QCOMPARE(Pages()->tabText(1), QStringLiteral(" Report 1 "));
+        QTRY_VERIFY(window->findChild<TLFChartFrame*>() == nullptr);
+        window->Tabs()->RemoveReportTabs();
+        QTRY_COMPARE(Pages()->count(), 1);
     }
 
     void aChartIsSavedThroughTheSaveDialog() {
